The ads runtime tests leave gaps in what a launch promises. No test reads a settings file that exists, so nothing shows that its values reach the network or that a command-line value beats them. Closing a rewarded video early through the overlay is not exercised, nor is running the network on the game clock. The refused start is checked for a leftover network but not for a leftover overlay. Please cover these cases without loosening existing checks, keep the tests independent of machine speed, and leave no temporary settings file behind.

The runtime connects three things: the parsed command line, the simulated ads network, and the overlay that draws the network's ads. The only settings path in BadSettingIsRefusedBeforeAnythingIsInstalled is /nonexistent-lanternfall-dir/ads.json, and Parse points --data-dir at the same missing folder. That proves that a missing file is refused, but it says nothing about a file that is read. A runtime that ignored the contents of a good file would not be caught there.

The first need is therefore a real file. AdsSettings documents a rising priority of defaults, settings file, environment and command line, and it documents the network keys in snake_case. I give load_failure_rate 0.25, fill 0.5 and load_delay 2 in the file, and pass --ads-fill 0.75 beside it. The settings read back from the network should be fill 0.75, failure rate 0.25 and load delay 2. Both rules show in one start: the command line wins where both speak, and the file counts where it speaks alone. With today's nonexistent path, Start returns null, so there are no settings to compare at all.

The chosen values matter. The network's defaults are a failure rate of 0, a fill of 1 and a load delay of 0.5, so none of the expected numbers can come from a default by accident. All of the numbers in the file and on the command line are exactly representable as doubles, but I still compare with EXPECT_DOUBLE_EQ, because that states the intent. This test needs no controller, since the network's own settings() is the thing in question. The header comment says that every test runs a controller, so it has to be reworded.

The file needs a place and an owner. I put it in the directory that googletest's TempDir names, and I remember its path in the fixture, so that TearDown removes it even when an ASSERT leaves the test early. Removing it at the end of the test body would be shorter, but a failed assertion would then leave the file behind. TearDown calls the base version first, because that one still has to take down the engine and the log sink. The removal uses the error_code overload, so tests that write no file pass through it with an empty path and nothing is thrown.

The second need is the early close. RewardedAd promises that closing before the end gives OnAdClosed alone, and the overlay is how a player reaches that. I switch autoClose off and set rewardedDuration to 60 in a copy of the current settings, so that within the few seconds a test waits only the click can end the video. Then I pump until the overlay shows its close button, click it, and wait for the closed event in the log. The test pins that rewardsEarned is 0, that the line "HandleRewardedAdRewarded event received for 1 coins" is absent, and that the panel disappears.

I could call PressClose on the network instead of ClickClose on the overlay. That would skip the connection that the runtime itself makes, and it would still pass if the overlay were bound to some other network. Going through runtime->overlay() tests the pair as it is installed. I do not assert anything about the reward request flags here, because whether an early close also clears them has to be checked in the controller first, and it is not the runtime's concern.

The third need is FollowGameClock, which exists so that runs on a fixed frame time do not depend on the machine. A test of it must not depend on the machine either. The fixture's engine advances 1/60 s per frame, and PumpUntil gives up after five seconds of wall time. With --ads-load-delay 10, a network on the wall clock cannot deliver an ad before PumpUntil gives up, unless the frames before it take seconds of real time. A network on the game clock delivers it after about 600 frames, which probably take well under a second.

I also want to catch a clock that runs too fast. After RunFor(5), which is about 300 frames, the rewarded ad must not be loaded yet, and the remaining wait then goes through PumpUntil. I do not pin the exact frame of arrival, because the controller's request probably goes out a frame or more after its creation. The margin of five game seconds makes that offset irrelevant. FollowGameClock is called before the controller is made, because work that is already queued keeps its delay.

The last gap is in the refused start. The test there is named for nothing being installed, yet it only checks that AdsNetwork::Current() is null. If a runtime created the overlay first and then failed on the settings, the object would stay in the world and that check would still hold. Searching the loaded scenes for a SimulatedAdsOverlay, inactive objects included, closes this gap. The existing checks on the error text and on the network stay as they are.

Teardown order applies to the new tests as well. Each test that starts a runtime resets the engine first and the runtime second, which the header comment gives as the rule, so the world never outlives its network. The only new dependencies are the standard headers filesystem and fstream. The overlay, network and controller calls are all public interface, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Starts the ads runtime from command-line options, as the binary does, and checks the network it
- * installs. Each test parses arguments, starts the runtime, then runs a controller on top of it.
+ * installs. Each test parses arguments and starts the runtime; those that need ads then run a
+ * controller on top of it.
  * The engine is destroyed before the runtime, so the world never outlives its network.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/ads/AdsNetwork.h"
@@ -29,6 +32,18 @@
         ads::AdsNetwork::SetCurrent(nullptr);
         network.reset();
     }
+    void TearDown() override {
+        test::AdsFixture::TearDown();
+        std::error_code ignored;  // most tests write no file
+        std::filesystem::remove(settingsFile, ignored);
+    }
+    // Writes the test's settings file and returns its path; TearDown removes it.
+    std::string WriteSettings(const std::string& name, const std::string& json) {
+        settingsFile = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(settingsFile) << json;
+        return settingsFile.string();
+    }
+    std::filesystem::path settingsFile;
     CommandLine Parse(std::vector<std::string> args) {
         std::string error;
         args.insert(args.begin(), {"--data-dir", "/nonexistent-lanternfall-dir"});
@@ -80,15 +95,71 @@
     runtime.reset();
 }
 
+// The video lasts far longer than the test waits and nobody closes it by himself, so only the
+// click on the overlay can end it.
+TEST_F(AdsRuntimeTest, ClosingTheVideoEarlyOnTheOverlayForfeitsTheReward) {
+    std::string error;
+    auto runtime = AdsRuntime::Start(Parse({"--headless", "--ads-load-delay", "0"}), error);
+    ASSERT_TRUE(runtime) << error;
+    auto s = runtime->network().settings();
+    s.autoClose = false;
+    s.rewardedDuration = 60;
+    runtime->network().SetSettings(s);
+    AdsController* c = MakeController();
+    ASSERT_TRUE(PumpUntil([&] { return c->rewardedAd && c->rewardedAd->IsLoaded(); }));
+    c->ShowRewardedAd();
+    ASSERT_TRUE(PumpUntil([&] { return runtime->overlay()->CloseShown(); }));
+    runtime->overlay()->ClickClose();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("HandleRewardedAdClosed event received"); }));
+    EXPECT_EQ(runtime->network().Stats().rewardsEarned, 0);
+    EXPECT_FALSE(Logged("HandleRewardedAdRewarded event received for 1 coins"));
+    EXPECT_TRUE(PumpUntil([&] { return !runtime->overlay()->PanelShown(); }));
+    engine.reset();
+    runtime.reset();
+}
+
+// The load takes longer than PumpUntil waits on the wall clock, so the ad arrives in time only
+// when the network counts game seconds.
+TEST_F(AdsRuntimeTest, FollowingTheGameClockMakesLoadsLastGameSeconds) {
+    std::string error;
+    auto runtime = AdsRuntime::Start(Parse({"--headless", "--ads-load-delay", "10"}), error);
+    ASSERT_TRUE(runtime) << error;
+    runtime->FollowGameClock(*engine);
+    EXPECT_TRUE(runtime->network().ManualClock());
+    AdsController* c = MakeController();
+    auto loaded = [&] { return c->rewardedAd && c->rewardedAd->IsLoaded(); };
+    engine->RunFor(5);
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(PumpUntil(loaded));
+    engine.reset();
+    runtime.reset();
+}
+
 // The error must name the settings file. SetUp left no current network, so the null check shows
 // that the failed start installed none.
 TEST_F(AdsRuntimeTest, BadSettingIsRefusedBeforeAnythingIsInstalled) {
     std::string error;
     auto runtime = AdsRuntime::Start(Parse({"--ads-settings", "/nonexistent-lanternfall-dir/ads.json"}), error);
     EXPECT_FALSE(runtime);
+    EXPECT_EQ(engine->world().FindObjectOfType<ads::SimulatedAdsOverlay>(true), nullptr);
     EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
     EXPECT_EQ(ads::AdsNetwork::Current(), nullptr);
 }
 
+// No expected value is a default, so each one must come from the file or the command line.
+TEST_F(AdsRuntimeTest, CommandLineValuesOverrideTheSettingsFile) {
+    auto path = WriteSettings("ads-runtime-override.json",
+                              R"({"network": {"load_failure_rate": 0.25, "fill": 0.5, "load_delay": 2}})");
+    std::string error;
+    auto runtime = AdsRuntime::Start(Parse({"--headless", "--ads-settings", path, "--ads-fill", "0.75"}), error);
+    ASSERT_TRUE(runtime) << error;
+    auto s = runtime->network().settings();
+    EXPECT_DOUBLE_EQ(s.fill, 0.75);
+    EXPECT_DOUBLE_EQ(s.loadFailureRate, 0.25);
+    EXPECT_DOUBLE_EQ(s.loadDelay, 2);
+    engine.reset();
+    runtime.reset();
+}
+
 }  // namespace
 }  // namespace lf
